The GL test for round avatars draws just one avatar inside the outer mask, and its batched run closes the batch straight after that avatar. Real lists hold many avatars under one mask, and a batch that is full has to draw what it holds and carry on in the middle of the list. No pixel check covers that. Please cover a row of avatars inside one outer mask, drawn one by one and through a batch too small for the row. Every avatar must be cut by both shapes, and what is drawn afterwards must still obey the mask.

The scene I start from has a single nested avatar: its comment places it at 100,100 inside a 100 x 40 mask at the same corner, followed by the red button at 160,100. In the batched run the batch is reset directly before `after.drawSelf()`, so under the outer mask a batch closes once with very little in it. That is the simplest case of nesting.

What this leaves open is the case a list really produces. A `cCircledAvatarBatch` has a fixed capacity, 64 unless told otherwise, and noting a picture in a full batch first draws everything already held. When that happens inside an outer mask, the stencil is raised and drawn through, masking goes back to the outer reference, and then the same batch does it all again for the next pictures. If the first round left masking switched off or at the wrong reference, the later avatars would be cut wrongly, and the present probes would not notice.

The one-by-one run has a similar gap. Each nested avatar raises the stencil where its circle overlaps the outer shape and then hands masking back. With one avatar, only the first raise and the first return are exercised. Several avatars in a row also check that the second one starts from the same state as the first.

I therefore want a row of five avatars under one mask, drawn in both ways the suite already has as its parameter. For the batched way I give the batch room for two. The third avatar finds it full and makes it draw the first two, the fifth makes it draw the next two, and the last one waits for the close. A small capacity gives the overflow without putting 65 avatars on an 800 pixel wide frame.

The row goes at y 300, well below the existing row at y 100, so it can share the frame with the old scene without touching its probes. The starting x values are 100, 200, 300, 400 and 500. An existing probe calls the pixel at 385,140 right of the lone avatar that stands at 300,100, so a step of 100 keeps neighbours apart. That matters because pictures in one batch must not overlap another's circle, or they would show inside it.

For the mask I reuse the `outer` sprite, drawn once at each of the five positions. It is 100 wide and 40 high, so five copies side by side form a 500 x 40 mask from x 100 to x 600. A new wide element in the layout would also do, but the reused sprite has a size that the existing probes already confirm, and the layout stays as it is.

One `cCircledWebSprite` is enough for all five places. The batch notes the position along with the sprite, and the renderer copies each quad, so drawing the same sprite repeatedly is legitimate. It even makes the check a little stricter: a batch that kept only the sprite and read its position later would put all five avatars in one spot.

Pixels alone cannot tell whether the batch really filled up, since a batch that ignored its capacity would produce the same picture. So after the fifth avatar, and before the batch is reset, I check that `pending()` is 1. With room for two, the count goes 1, 2, 1, 2, 1 over the five calls. If someone later changes the row's length or the capacity so that the overflow disappears, this check will most likely fail instead of the test quietly losing its point.

The probes reuse offsets the old table already relies on. For the avatar at x 300, which is the first one that finds the batch full, they are 318,318 for sky inside both shapes, 322,350 for a point inside the circle but below the mask, and 302,302 for the square corner the circle cuts off. Today nothing is drawn at y 300, so all three pixels have the clear colour 0x3F3F3F. With the row in place the first has to pass `isBlueSky`, while the other two have to remain background.

The button follows the row at 560,300, which is the old position moved by 400 and 200. The pixel at 592,320 lies inside the mask and has to be red. The pixel at 592,350 is below the mask and 630,320 is right of its end at x 600, so both have to stay background. They correspond to the old probes at 192,120, 192,150 and 230,120. If masking ended when the last batch closed, the button would show at those two points and the test would fail.

A second test needs the same preparation as the first: the data folder check, the offscreen driver, drawing the frame, and the skip when no OpenGL context can be made. Copying that into another body would be awkward, so it moves into the fixture's `SetUp`. A `GTEST_SKIP` or a failed `ASSERT_EQ` there keeps the test body from running, so the reasons for skipping and their texts remain the same. The loop over the probes moves into the fixture as well and takes a `std::vector`, because the new test builds part of its table in a loop.

I considered simply adding the new probes to the existing table. That would be shorter, but the existing test's name speaks of one nested avatar, and a failure in the row would be reported under the wrong heading. The price of two tests is that the frame is drawn once for each test and parameter, four times altogether. Each frame is small, so I accept that.

There are two details of lifetime and bounds to respect. The renderer's batch holds on to textures until it is flushed, so the function that draws the row flushes before its sprites go out of scope, and the old scene has already flushed before the row begins. The probes also reach down to y 350 now, so I assert a height of 600 next to the existing width of 800. A frame of another size then fails clearly instead of giving meaningless pixels.

The old probes keep their positions and expectations, and the suite's name and its parameter stay too. The opening comment has to mention the row, since it describes what the file draws, and the scene's comment has to say that the row shares its frame. Both runs, one by one and batched, use exactly the same probes, which is the property I care about: the way the avatars are drawn must not change what is seen.

@@ -3,7 +3,8 @@
 // its own and once inside an outer rectangular mask. Pixels read back show
 // the picture only inside both shapes, and what is drawn after the nested
 // avatar still obeys the outer mask. The same holds when the avatars are
-// drawn through a round avatars' batch.
+// drawn through a round avatars' batch, and for a row of avatars inside one
+// outer mask, also when the row is longer than its batch has room for.
 #include "support/BuildPaths.h"
 #include "support/graphics/SpriteSceneGl.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace Engine;
 
@@ -42,6 +44,39 @@
     return bytes.str();
 }
 
+// Where the avatars of the row begin.
+const int kRowX[] = {100, 200, 300, 400, 500};
+
+// Five avatars at y 300 inside one 500 x 40 mask at 100,300 (the outer shape
+// five times side by side); then the red button at 560,300, still inside that
+// mask. batched: drawn through a batch with room for two, which is full at the
+// third and at the fifth avatar and draws what it holds each time.
+void drawAvatarRow(const cXML& layout, const cXML& avatars, bool batched)
+{
+    gfxSprite outerShape(&layout, "outer");
+    gfxSprite after(&layout, "after");
+    cCircledWebSprite avatar(&avatars, "player");
+    sStencilMask outer(1);
+    outer.clear();
+    outer.beginWrite(false);
+    for (int x : kRowX)
+        outerShape.drawAt(float(x), 300);
+    outer.endWrite();
+    outer.beginMasked();
+    std::optional<cCircledAvatarBatch> batch;
+    if (batched)
+        batch.emplace(size_t(2));
+    for (int x : kRowX)
+        avatar.drawAt(float(x), 300);
+    if (batched)
+        EXPECT_EQ(1u, batch->pending());
+    batch.reset();
+    after.drawAt(560, 300);
+    outer.end();
+    gfxRenderer::getInstance()->flush();
+}
+
+// The row of drawAvatarRow and, above it in the same frame, these:
 // Lone avatars at 300,100 and 400,100; an avatar at 100,100 inside a 100 x 40 mask at
 // the same corner; then a red button at 160,100, still inside that mask; and
 // at 500,100 an avatar whose element has no mask. batched: the lone avatars
@@ -86,6 +121,7 @@
             after.drawSelf();
             outer.end();
             gfxRenderer::getInstance()->flush();
+            drawAvatarRow(layout, avatars, batched);
         });
 }
 
@@ -109,27 +145,44 @@
     return red > 180 && red > green + 60;
 }
 
+struct sProbe {
+    const char* what;
+    int x, y;
+    bool (*test)(uint32_t);
+};
+
+// Draws the scene before each test; the parameter says whether in batches.
 class CircledWebSpriteGlTest : public ::testing::TestWithParam<bool>
 {
+  protected:
+    void SetUp() override
+    {
+        const std::string data = std::string(zdtest::binaryDir()) + "/data";
+        if (!std::filesystem::exists(data + "/textures.xml"))
+            GTEST_SKIP() << "the content tools were not run in this build";
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        m_frame = drawCircledScene(data, GetParam());
+        if (m_frame.bgra.empty())
+            GTEST_SKIP() << "no OpenGL context can be created: " << m_frame.whyNot;
+        ASSERT_EQ(800u, m_frame.width);
+        ASSERT_EQ(600u, m_frame.height);
+    }
+
+    void expectProbes(const std::vector<sProbe>& probes) const
+    {
+        for (const sProbe& probe : probes) {
+            const uint32_t got = m_frame.rgb(probe.x, probe.y);
+            EXPECT_TRUE(probe.test(got))
+                << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << got;
+        }
+    }
+
+    spriteSceneGl::sFrame m_frame;
 };
 
 TEST_P(CircledWebSpriteGlTest, ANestedAvatarIsClippedByBothMasksAndTheOuterMaskHoldsAfterIt)
 {
-    const std::string data = std::string(zdtest::binaryDir()) + "/data";
-    if (!std::filesystem::exists(data + "/textures.xml"))
-        GTEST_SKIP() << "the content tools were not run in this build";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const spriteSceneGl::sFrame frame = drawCircledScene(data, GetParam());
-    if (frame.bgra.empty())
-        GTEST_SKIP() << "no OpenGL context can be created: " << frame.whyNot;
-    ASSERT_EQ(800u, frame.width);
-
-    struct sProbe {
-        const char* what;
-        int x, y;
-        bool (*test)(uint32_t);
-    };
-    const sProbe probes[] = {
+    const std::vector<sProbe> probes = {
         // The avatar alone: round, whole.
         {"lone avatar: sky inside the circle", 318, 118, isBlueSky},
         {"lone avatar: lower half shows too", 322, 150, isBlueSky},
@@ -148,11 +201,25 @@
         {"after: below the outer mask", 192, 150, isBackground},
         {"after: right of the outer mask", 230, 120, isBackground},
     };
-    for (const sProbe& probe : probes) {
-        const uint32_t got = frame.rgb(probe.x, probe.y);
-        EXPECT_TRUE(probe.test(got))
-            << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << got;
+    expectProbes(probes);
+}
+
+TEST_P(CircledWebSpriteGlTest, ARowOfNestedAvatarsIsClippedByBothMasksAndTheOuterMaskHoldsAfterIt)
+{
+    std::vector<sProbe> probes = {
+        // Drawn after the row: the outer mask still cuts it.
+        {"after the row: inside the outer mask", 592, 320, isRedButton},
+        {"after the row: below the outer mask", 592, 350, isBackground},
+        {"after the row: right of the outer mask", 630, 320, isBackground},
+    };
+    for (int x : kRowX) {
+        probes.push_back({"row: inside both masks", x + 18, 318, isBlueSky});
+        probes.push_back({"row: inside the circle, below the outer mask", x + 22, 350,
+                          isBackground});
+        probes.push_back({"row: inside the outer mask, outside the circle", x + 2, 302,
+                          isBackground});
     }
+    expectProbes(probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, CircledWebSpriteGlTest, ::testing::Bool(),
